The loading tests in the settings tests each repeat the same steps by hand: start a log capture, load config.json, and later fetch the warnings. Whether the counted warnings belong to that load alone depends on every copy keeping that order. The migration test also splits its warning check into two branches, and when an unexpected warning appears, the failure does not show its text.

Please have the order kept in one place for these four tests, and make the migration test compare the warnings in one check. Every behaviour checked today must still be checked.

Four tests follow the same routine. They have a `TempDir`, construct a `LogCapture`, call `corv::load_settings` on `dir / "config.json"`, and read `logs.warnings()` some lines further down. Three of them write the file first, while the missing-file test deliberately writes nothing. The part that matters is the order: the capture has to exist before the load, and the warnings have to be read after it. At present that order is a convention described in the comment at the top, and each test has to follow it separately.

The cost is small but real. A new loading test copies the lines, and if the capture ends up below the load, a check such as `EXPECT_TRUE(logs.warnings().empty())` passes for the wrong reason. Reading the warnings far from the load also makes it less obvious which load they belong to. The path expression is repeated as well: the migration loop spells out `dir / "config.json"` four times.

I put the capture and the load into one function, `load_captured`, which takes the path and returns a small `Loaded` struct with the store and the warnings. Writing the file stays in the tests. A helper that also took the file's bytes would not suit the missing-file test, which needs no file at all, so it would leave one copy of the routine behind or need an optional argument. With the path as its only parameter, the same function serves all four tests.

I also considered a gtest fixture holding the folder and the capture. It fits badly, because two of the tests loop over several inputs and make a fresh `TempDir` in each iteration, whereas a fixture is built once per test. Besides, gtest does not allow `TEST` and `TEST_F` under the same suite name, so all the `Settings` tests would have to change, including those that need no disk. A free function in the anonymous namespace avoids both problems.

The function relies on evaluation order. It returns `{corv::load_settings(config), logs.warnings()}`, and the elements of a braced initializer list are evaluated from left to right, so the warnings are read after the load has finished. In an ordinary function call with parentheses that would not be guaranteed, which is why I say so in the comment. `warnings()` returns a vector of strings by value, so the result stays valid after the capture is destroyed. The `Result` is built directly in the struct's member.

In the tests I unpack the struct with a structured binding named `store` and `warnings`. These are the names that most of the assertions already use, so the checks on settings can stay as they are. The binding is `const`, which works because `Result` has const versions of `ok()` and `operator->`, and the tests only read from the store. One small difference is that the capture now ends as soon as the load is done, instead of living to the end of the scope. The assertions afterwards need only the returned strings.

The migration loop has a second awkwardness. It branches on `c.warning.empty()`: one branch expects no warnings, the other asserts a count of one and then indexes the first element. Both branches ask whether the warnings are exactly the expected ones. I build an `expected` vector that is empty or holds the one full line with its prefix and path, and compare the two vectors. This is as strict as before, since vector equality covers both the count and the text.

Two inputs show the difference. Take a case whose `c.warning` is empty while the load logs one line. Today `EXPECT_TRUE(warnings.empty())` fails and prints the file's text, but not the line that was logged; the vector comparison fails too and prints that line. Now take a case that expects a warning and gets none. Today `ASSERT_EQ(warnings.size(), 1u)` compares 0 with 1 and leaves the test, so the read-back check and the remaining cases do not run. With the vectors, an empty list is compared with a list of one line, the mismatch is reported, and the loop goes on. The comment explaining the ASSERT goes away, because nothing is indexed there any more.

The other two tests that look at warning text keep their `ASSERT_EQ(warnings.size(), 1u)`. They search for fragments in `warnings[0]`, so they still need the guard before indexing. The per-mode file, with 500000 at the top level and 10 for `a`, must still give one warning naming both fields, and the broken files must still be found unchanged under `config.json.broken`. I see no reason to turn those fragment searches into full-text comparisons here.

The comment at the top describes the sequence of writing, capturing and loading as something each test does itself, so it has to name the function instead. No new test is needed, because these tests are the function's only purpose and their expectations carry over. What should stay pinned down is what they check now: the settings, the warnings of that one load, and the state of the file afterwards. The production code is not involved.

@@ -1,9 +1,9 @@
 /*
  * Checks how settings are read from, repaired in and saved to a config.json, and how a mode's
- * memory figure follows from them. The loading tests write the file, start a LogCapture and only
- * then load, so that the warnings counted belong to that load; then they compare settings,
- * warnings and what is left on disk. Each case has its own TempDir, so no file carries over. The
- * last two tests need no disk: they work on Settings values and on parsed JSON.
+ * memory figure follows from them. The loading tests write the file, if the case has one, and
+ * load it through load_captured, so that the warnings counted belong to that load; then they
+ * compare settings, warnings and what is left on disk. Each case has its own TempDir, so no file
+ * carries over. The last two tests need no disk: they work on Settings values and on parsed JSON.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +20,28 @@
 
 namespace {
 
+// What one load of a config.json gives, with the warnings of that load and no other.
+struct Loaded {
+    corv::Result<corv::SettingsStore> store;
+    std::vector<std::string> warnings;
+};
+
+// The capture starts here, after whatever the test has written, and ends with the load. Braces
+// evaluate from left to right, so the warnings are read after the load.
+Loaded load_captured(const std::filesystem::path& config) {
+    LogCapture logs;
+    return {corv::load_settings(config), logs.warnings()};
+}
+
 TEST(Settings, MissingFileGivesDefaultsAndCreatesNothing) {
     TempDir dir;
-    LogCapture logs;
-    auto store = corv::load_settings(dir / "config.json");
+    const auto config = dir / "config.json";
+    const auto [store, warnings] = load_captured(config);
     ASSERT_TRUE(store.ok());
     EXPECT_EQ(store->settings, Settings{});
     EXPECT_TRUE(store->settings.memoryAuto);
-    EXPECT_TRUE(logs.warnings().empty());
-    EXPECT_FALSE(std::filesystem::exists(dir / "config.json"));
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_FALSE(std::filesystem::exists(config));
 }
 
 TEST(Settings, MigrationAndRangeRepair) {
@@ -55,33 +68,28 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
-        corv::test::write_file(dir / "config.json", c.file);
-        LogCapture logs;
-        auto store = corv::load_settings(dir / "config.json");
+        const auto config = dir / "config.json";
+        corv::test::write_file(config, c.file);
+        const auto [store, warnings] = load_captured(config);
         ASSERT_TRUE(store.ok()) << c.file;
         EXPECT_EQ(store->settings.memoryAuto, c.memory_auto) << c.file;
         EXPECT_EQ(store->settings.maxMemoryMb, c.max_mb) << c.file;
-        auto warnings = logs.warnings();
-        if (c.warning.empty()) {
-            EXPECT_TRUE(warnings.empty()) << c.file;
-        } else {
-            // An ASSERT, because the next line indexes the first warning.
-            ASSERT_EQ(warnings.size(), 1u) << c.file;
-            EXPECT_EQ(warnings[0], "corv_core::config: " + (dir / "config.json").string() + ": " + c.warning);
-        }
+        std::vector<std::string> expected;
+        if (!c.warning.empty()) expected.push_back("corv_core::config: " + config.string() + ": " + c.warning);
+        EXPECT_EQ(warnings, expected) << c.file;
         // Nothing is written back at load.
-        EXPECT_EQ(corv::test::read_file(dir / "config.json"), c.file);
+        EXPECT_EQ(corv::test::read_file(config), c.file);
     }
 }
 
 TEST(Settings, PerModeOverridesOutOfRangeAreDroppedWithOneWarning) {
     TempDir dir;
+    const auto config = dir / "config.json";
     // Three repairs in one file: 500000 and 10 are out of range, 2048 is kept, and the empty entry
     // has nothing to repair.
-    corv::test::write_file(dir / "config.json", R"({"memoryAuto": true, "maxMemoryMb": 500000,
+    corv::test::write_file(config, R"({"memoryAuto": true, "maxMemoryMb": 500000,
         "perMode": {"b": {"maxMemoryMb": 2048}, "a": {"maxMemoryMb": 10}, "c": {}}})");
-    LogCapture logs;
-    auto store = corv::load_settings(dir / "config.json");
+    const auto [store, warnings] = load_captured(config);
     ASSERT_TRUE(store.ok());
     const auto& s = store->settings;
     EXPECT_EQ(s.maxMemoryMb, 4096u);
@@ -89,7 +97,6 @@
     EXPECT_TRUE(s.perMode.at("a") == corv::ModeSettings{});
     EXPECT_EQ(s.perMode.at("b").maxMemoryMb, 2048u);
     EXPECT_FALSE(s.perMode.at("c").maxMemoryMb.has_value());
-    auto warnings = logs.warnings();
     ASSERT_EQ(warnings.size(), 1u);
     // One line names every repaired field, the top-level one first.
     EXPECT_NE(warnings[0].find(": maxMemoryMb, perMode.a.maxMemoryMb out of range, back to default"), std::string::npos);
@@ -101,15 +108,14 @@
     for (std::string bad : {std::string(R"({"memoryAuto": "yes"})"), std::string("{"),
                             std::string(R"({"maxMemoryMb": 4096, "maxMemoryMb": 4096})"), std::string("{} {}")}) {
         TempDir dir;
-        corv::test::write_file(dir / "config.json", bad);
-        LogCapture logs;
-        auto store = corv::load_settings(dir / "config.json");
+        const auto config = dir / "config.json";
+        corv::test::write_file(config, bad);
+        const auto [store, warnings] = load_captured(config);
         ASSERT_TRUE(store.ok());
         EXPECT_EQ(store->settings, Settings{});
-        EXPECT_FALSE(std::filesystem::exists(dir / "config.json"));
+        EXPECT_FALSE(std::filesystem::exists(config));
         // The user's bytes survive unchanged under the new name.
         EXPECT_EQ(corv::test::read_file(dir / "config.json.broken"), bad);
-        auto warnings = logs.warnings();
         ASSERT_EQ(warnings.size(), 1u) << bad;
         EXPECT_NE(warnings[0].find("does not parse ("), std::string::npos);
         EXPECT_NE(warnings[0].find("config.json.broken and starting from defaults"), std::string::npos);
